When a long recorded stream is wrong, the tests hardly say what went wrong. The boot, binary, font and picture checks compare whole strings inside a plain boolean, so a mismatch only reads as false. The text-file check prints both complete records. A record that stays short reports only that the wait failed. For these five transfers, a failure should give the received and expected lengths, the position of the first difference and a few bytes from each side there. The checks must stay as strict as they are, and the report itself needs test coverage.

The five transfers in question all end the same way. The test calls waitForFileSize on the simulator's record and then compares the content of that file with an expected string. The pattern is sound as a check, but it is poor as a diagnosis, because neither step passes on what it knows when it fails.

For boot, binary and picture, the comparison is readFile(record) == something inside EXPECT_TRUE. GoogleTest only receives a bool there, so it can print the expression and the fact that it was false. The comment in the boot test explains that this is deliberate, since it avoids printing two 300 KiB strings. The cost is that a single wrong byte and a completely shifted image look identical in the output.

The text-file test sits at the other extreme. It uses EXPECT_EQ on the two strings, so a failure prints both records in full. That upload covers 2001 lines which the device stores with CR endings, so the reader gets two very long escaped strings and has to find the differing spot by eye.

The wait has its own gap. waitForFileSize returns false when the file has not reached the size in time, and ASSERT_TRUE reports just that. How many bytes did arrive is the first thing I would want to know about a stalled transfer, and the record on disk holds the answer. The early return also skips the remove calls at the end of the text-file test, so the record and the upload file stay behind.

What I want is a comparison that returns testing::AssertionResult, because EXPECT_TRUE accepts that type and prints its message on failure. A function sameBytes takes the received and the expected string. It succeeds exactly when the two are equal, and otherwise names both lengths, the offset of the first difference and up to eight bytes from each side in hex. Eight bytes are enough to recognise a neighbouring record or a shifted sequence, and they keep the message on one line whatever the size of the image.

A second function, recordHolds, joins the wait to the comparison. It waits for expected.size() bytes with the same 5000 ms that waitForFileSize uses by default. If the wait fails, it returns a failure that says how long it waited, followed by the comparison text. If the wait succeeds, it returns the result of sameBytes. A failed wait stays a failure even if the last bytes land just before the file is read, so the time limit is no softer than it is now.

I considered keeping the present lines and streaming extra text after each EXPECT_TRUE. That would repeat the search for the first difference in five places, and it would leave the wait as uninformative as before. I also considered switching everything to EXPECT_EQ, but that brings back the huge printouts which the boot test avoids on purpose. GoogleTest's own mechanism for explained booleans fits better, and it needs no change to the shared support header.

The picture test gives a small example. Its expected string has 4 leading bytes and 8 pixels of 3 bytes, and the closing CR makes 29. Suppose the device records everything except the CR. Today the wait for 29 bytes runs out and the output says only that waitForFileSize returned false. With recordHolds, the message reads "still short after 5000 ms: got 28 bytes, expected 29; first difference at byte 28: got nothing, expected 0d", which points straight at the missing terminator.

The font test gives an example for a wrong byte. The .bf content is 7090 bytes long and is followed by 121 zeros and a CR. If the first padding byte arrives as ff, the present tail comparison prints two strings made mostly of escaped zeros. The new message says that the first difference is at byte 7090, with "ff 00 00 00 00 00 00 00" on one side and eight zeros on the other. The offset alone tells me that the padding is at fault and not the font data.

The font test needs a little more care, because it makes three separate checks on the record: its total size, its prefix and its tail. I can build one expected string from bf, the 121 zeros and the CR, and compare the whole record with it. Equality with that string implies all three of the old conditions. I keep the arithmetic pinned by checking that the built string has 11 + 7200 + 1 bytes, so a slip in the padding count shows up by itself. This also removes the substr calls on the record.

The edge cases are mostly about length. If one string is a prefix of the other, the scan stops at the end of the shorter one, and there is no byte to show for that side. I print "nothing" there, so a missing byte cannot be confused with a zero byte, which prints as "00". Bytes above 0x7f have to go through unsigned char before they are split into hex digits, because a plain char may be negative and would index outside the digit table.

Replacing ASSERT_TRUE on the wait with EXPECT_TRUE on the combined result does change what happens after a failure. The test still fails, but it carries on to its cleanup, so a short text-file record no longer leaves its files behind. In the boot loop, a failed version 1 also no longer prevents version 2 from being tried, which is useful when only one protocol is broken. None of the statements that follow these checks in the five tests needs the record to be complete.

The report is only read when something is already wrong, so a mistake in it could go unnoticed for a long time. I therefore want direct tests on the text. They should cover equal strings, a byte that differs in the middle, a high byte, the limit of eight bytes, and a string that ends early on either side. For "abXd" against "abcd", the message must give byte 2 with "58 64" and "63 64".

The wait needs a test as well, and it must not take five seconds. recordHolds therefore accepts a time limit, and the test passes 50 ms for a file that holds "10 PRINT" when "10 PRINT 1" is expected. The message must say that 8 of 10 bytes are there and that "20 31" is missing. A file longer than expected must fail too, since waitForFileSize is satisfied by any size at or above the one asked for, and only the comparison catches the surplus. These tests need neither the simulator nor the CLI.

@@ -29,7 +29,86 @@
     return runProgram(MEROVAN_CLI_PATH, args, timeoutMs);
 }
 
+// Up to eight bytes of the text from this offset on, in hex, or "nothing" when it ends before.
+std::string hexFrom(const std::string& bytes, std::size_t at)
+{
+    if (at >= bytes.size())
+        return "nothing";
+    static const char digits[] = "0123456789abcdef";
+    std::string text;
+    for (const char c : bytes.substr(at, 8)) {
+        const auto value = static_cast<unsigned char>(c);
+        if (!text.empty())
+            text += ' ';
+        text += digits[value >> 4];
+        text += digits[value & 15];
+    }
+    return text;
+}
+
+// Succeeds when both strings are equal. A failure gives the two lengths and the first difference
+// rather than the strings, which can be hundreds of kilobytes long.
+testing::AssertionResult sameBytes(const std::string& got, const std::string& expected)
+{
+    if (got == expected)
+        return testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < got.size() && at < expected.size() && got[at] == expected[at])
+        ++at;
+    return testing::AssertionFailure() << "got " << got.size() << " bytes, expected " << expected.size()
+                                       << "; first difference at byte " << at << ": got " << hexFrom(got, at)
+                                       << ", expected " << hexFrom(expected, at);
+}
+
+// Waits until the record file has the expected length, then compares its whole content. A record
+// that stays short fails too, and the message tells how far it got.
+testing::AssertionResult recordHolds(const std::string& record, const std::string& expected, int timeoutMs = 5000)
+{
+    if (!waitForFileSize(record, expected.size(), timeoutMs))
+        return testing::AssertionFailure() << "still short after " << timeoutMs
+                                           << " ms: " << sameBytes(readFile(record), expected).message();
+    return sameBytes(readFile(record), expected);
+}
+
 } // namespace
+
+TEST(RecordComparison, NamesTheFirstDifference)
+{
+    EXPECT_TRUE(sameBytes("", ""));
+    EXPECT_TRUE(sameBytes("abcd", "abcd"));
+    EXPECT_FALSE(sameBytes("abXd", "abcd"));
+    EXPECT_STREQ(sameBytes("abXd", "abcd").message(),
+                 "got 4 bytes, expected 4; first difference at byte 2: got 58 64, expected 63 64");
+    // A byte above 0x7f is negative where char is signed and must still print as two digits.
+    EXPECT_STREQ(sameBytes("a\xff", "a\r").message(),
+                 "got 2 bytes, expected 2; first difference at byte 1: got ff, expected 0d");
+    // Only eight bytes of each side are shown.
+    EXPECT_STREQ(sameBytes(std::string(20, 'a'), std::string(20, 'b')).message(),
+                 "got 20 bytes, expected 20; first difference at byte 0: "
+                 "got 61 61 61 61 61 61 61 61, expected 62 62 62 62 62 62 62 62");
+    // One string is the start of the other: bytes are missing, or there are too many.
+    EXPECT_STREQ(sameBytes("ab", "abc\r").message(),
+                 "got 2 bytes, expected 4; first difference at byte 2: got nothing, expected 63 0d");
+    EXPECT_STREQ(sameBytes("abc", "ab").message(),
+                 "got 3 bytes, expected 2; first difference at byte 2: got 63, expected nothing");
+}
+
+TEST(RecordComparison, ShortAndLongRecordsFail)
+{
+    const std::string record = tempPath("record");
+    std::ofstream(record, std::ios::binary) << "10 PRINT";
+    EXPECT_TRUE(recordHolds(record, "10 PRINT"));
+    const auto tooShort = recordHolds(record, "10 PRINT 1", 50);
+    EXPECT_FALSE(tooShort);
+    EXPECT_STREQ(tooShort.message(), "still short after 50 ms: got 8 bytes, expected 10; "
+                                     "first difference at byte 8: got nothing, expected 20 31");
+    // The wait is satisfied by a longer file, so the comparison has to refuse it.
+    const auto tooLong = recordHolds(record, "10 PRI");
+    EXPECT_FALSE(tooLong);
+    EXPECT_STREQ(tooLong.message(),
+                 "got 8 bytes, expected 6; first difference at byte 6: got 4e 54, expected nothing");
+    std::filesystem::remove(record);
+}
 
 TEST(CliDevsim, SendIsRecordedByTheDeviceAndItsEchoComesBack)
 {
@@ -147,8 +226,7 @@
     // 60 s allows for 2001 lines, each waiting for its acknowledge.
     const auto r = cli({ "text-file", "-p", sim.port(), "-b", "115200", "--wait", "6", "--first", "go\\r", file }, 60000);
     EXPECT_EQ(r.exitCode, 0) << r.err;
-    ASSERT_TRUE(waitForFileSize(record, expected.size()));
-    EXPECT_EQ(readFile(record), expected);
+    EXPECT_TRUE(recordHolds(record, expected));
     std::filesystem::remove(record);
     std::filesystem::remove(file);
 }
@@ -260,9 +338,8 @@
                                                               : (image.size() / block + 1) * block;
         // The tail past the image is filled with 0xff bytes up to the whole-block length.
         image.resize(whole, '\xff');
-        ASSERT_TRUE(waitForFileSize(record, whole));
-        // Comparing with == inside EXPECT_TRUE keeps a failure from printing two 300 KiB strings.
-        EXPECT_TRUE(readFile(record) == image) << "version " << version;
+        // A failure names the first difference instead of printing two 300 KiB strings.
+        EXPECT_TRUE(recordHolds(record, image)) << "version " << version;
     }
     std::filesystem::remove_all(dir);
 }
@@ -325,8 +402,7 @@
         EXPECT_EQ(r.exitCode, 0) << r.err;
         // The binary command sends the --first byte 0x02, the file, and then a closing CR.
         const std::string expected = "\x02" + data + "\r";
-        ASSERT_TRUE(waitForFileSize(record, expected.size()));
-        EXPECT_TRUE(readFile(record) == expected);
+        EXPECT_TRUE(recordHolds(record, expected));
     }
     {
         const std::string font = std::string(MEROVAN_TEST_DATA) + "/fonts/CBFG_TestFont.bff";
@@ -345,12 +421,10 @@
         ASSERT_EQ(bf.size(), 11u + 7079u);
         // 7079 bytes round up to 36 blocks of 200, which is 7200. With the 11 leading bytes and
         // the CR, that makes 7212 bytes.
-        ASSERT_TRUE(waitForFileSize(record, 11 + 7200 + 1));
-        const std::string got = readFile(record);
-        EXPECT_EQ(got.size(), 11u + 7200u + 1u);
-        EXPECT_TRUE(got.substr(0, bf.size()) == bf);
         // The 121 bytes past the .bf content must be zeros, followed by the CR.
-        EXPECT_EQ(got.substr(bf.size()), std::string(7200 - 7079, '\0') + "\r");
+        const std::string expected = bf + std::string(7200 - 7079, '\0') + "\r";
+        EXPECT_EQ(expected.size(), 11u + 7200u + 1u);
+        EXPECT_TRUE(recordHolds(record, expected));
     }
     {
         const std::string bmp = dir + "/pic.bmp";
@@ -368,8 +442,7 @@
             std::string expected("\x00\x02\x00\x04", 4);
             for (int i = 0; i < 8; ++i)
                 expected += std::string("\x3f\x20\x01", 3);
-            ASSERT_TRUE(waitForFileSize(record, expected.size() + 1));
-            EXPECT_TRUE(readFile(record) == expected + "\r");
+            EXPECT_TRUE(recordHolds(record, expected + "\r"));
 
             // The command runs through sh with cd because --header-only writes bmpHead.h into the
             // current directory. The array inside it is named after the file's stem, pic.
